The storage account tests say little about attempts that do not end with an account. No test covers an attempt made when nobody is known to be at work, or one made while the cloud cannot be reached. A refused step is checked for its ending and message, but not for what the host keeps afterwards or whether a new attempt can succeed. A missing document service is only checked as "not done", so a failure would pass too. Please cover these cases, so that a half-made account or a wrongly remembered email cannot go unnoticed.

StorageAccountSetup has more endings than these tests exercise. AccountEnding distinguishes raised, denied, refused and done, and the comment at the top of the tests speaks of done, failed, refused and raised, leaving denied out. That matches the gap: no test drives CreateAccount into kDenied. The use case promises that in this ending nothing was asked or made, and such a promise is easy to break by moving one step ahead of another.

The cause sits in the fixture. SetUpFor always calls SetSession with m_session, which belongs to the demo user, an administrator. Any test that prepares its use case through the helper is therefore entitled to make an account. To reach the other ending, the helper has to be able to leave the session out while still doing the client lookup and the document service lookup.

The declared contract says that without a session nobody may make an account, so leaving the session out is the most direct way to kDenied. I considered opening a second session for an unknown user name, or changing the demo user's role with SQL. Both depend on how the host derives the user's role, which would still have to be checked, and they would test the host's user administration as much as this use case. The missing session rests on the contract alone.

For the helper I prefer a small enum, AtWork, with kDemoUser as the default argument. Existing calls such as SetUpFor(setup) keep their meaning, because the default still sets m_session before Setup. A bare bool would read poorly at the call site, and a session parameter could not default to m_session, since a default argument may not use a non-static member. SetUpFor(unknown, AtWork::kNobody) states its intent.

The denied test should look at results as well as the kind. It counts the requests for the domains path before and after the attempt and expects the same number, so it does not matter whether anything asked for that path earlier. It also expects no account row and no remembered email. Then a use case with the demo session asks for the same name, demoas, and must find it free. That is the stronger evidence, because a domain made by mistake would leave the name taken.

The same test continues with the administrator making the account with admin@demo.example. After that, a second denied attempt for the name annet with annen@demo.example must change nothing: the ready account is still demoas and the remembered email is still admin@demo.example. An implementation that stored the email before checking who is at work would fail here, and would also fail the earlier check that the email is empty.

Refused and raised attempts have a different weakness. The present loop checks made.kind, a non-empty message and the "btnOK error : " prefix, and after the loop that no email is stored. It never looks at the host's own table of accounts. Take the row "service not attached": today it passes as soon as the ending is kRefused with a message lacking that prefix, even if the host then treated demoas as ready for use.

StorageAccounts already separates the two questions I need. Latest gives the client's newest account whether ready or not, and Current gives only one that is ready. For "service not attached" I expect LatestAccount to hold a value and ReadyAccount to hold none. For "domain not made" both are empty, since the cloud answers 409 and there is no domain to keep. For "no synchronisation details" the row is kept, but without its details it is not ready.

The order of these rows starts to matter. The loop runs on one host, so a domain kept by one row is still in the table when the next row runs. The expectation that nothing is kept holds only because "domain not made" runs first. A separate host per row would remove that dependence, but it would mean splitting the table into separate tests for the sake of one column, so I prefer to state the order in the comment above the test.

A kept but unready account matters because a user will try again. I want a test in which the syncdetails request fails with status 500 on the first attempt and the cloud then runs without a fault. The first attempt ends as kRaised and leaves a row that is not ready. The second uses the same web name and must end as done, with a ready account that carries the service id. The two attempts use different emails, annen@demo.example and then admin@demo.example, so remembering the wrong one would show.

An unreachable cloud is a separate situation from a cloud that answers with an error. For the name check the contract has one fitting ending, kServiceError, because the service failed to answer. So with UseCloud(false) the name "ledig" must give kServiceError, while the empty name must still give kTaken, since it is never sent. I use a fresh StorageAccountSetup there, so that the result does not depend on a component created while the cloud was up. Only Setup runs on it, because the document service could not be found in that state.

For CreateAccount with no cloud I am deliberately less specific. Whether the component reports the lost connection as a refusal or raises an error is not something the declarations settle, so I do not pin one of the two. What must hold is that the attempt is not done, is not kDenied for an administrator, carries a message, and leaves neither an account row nor a remembered email. The fixture's address refuses connections until a test starts the cloud, so that test needs no start at all.

The document service lookup has a smaller hole of the same sort. For a list that holds no usable service, the loop compares service.Done() with c.found, that is false with false. An outcome of kFailed satisfies that as well as kNothingToDo does. Comparing service.kind with kDone or kNothingToDo keeps the old condition and adds the distinction, which the contract makes for a list that has no such service or cannot be read.

Small helpers for the two account lookups and the remembered email keep this readable, and the success test can take its ready account from the same place, so every test asks that question in one way. The comment at the top has to mention denied and the choice of who is at work. All of this stays within the tests: no existing condition becomes weaker, and the expectations follow from the declared contract, except that I infer from the host's support for retries that it keeps a domain whose later steps failed.

@@ -2,9 +2,9 @@
  * Exercises StorageAccountSetup against the cloud stub, whose endpoints can be made to answer with
  * chosen faults. Calls run in a fixed order: Setup with a connection and client number finds the
  * client, FindDocumentService looks up the service id, and only then are CheckName and
- * CreateAccount used. SetUpFor runs the first two steps for the demo client on the demo session
- * and returns the service id, or 0 when none is found. Results come back as Outcome values whose
- * kind tells done, failed, refused or raised apart.
+ * CreateAccount used. SetUpFor runs the first two steps for the demo client, on the demo session
+ * unless the test asks for none, and returns the service id, or 0 when none is found. Results come
+ * back as Outcome values whose kind tells done, failed, denied, refused or raised apart.
  */
 #include "wizardlib/ocrwizard/storage_account_setup.h"
 
@@ -40,11 +40,28 @@
   // The host's first database connection, wrapped as the Value that Setup expects.
   Value Connection() { return Value(ObjectRef(m_session->db()->connection1())); }
 
-  // A use case set up for the demo client on the session of the demo user, an
-  // administrator, its document service found.
-  int32_t SetUpFor(StorageAccountSetup& setup) {
+  // The demo client's latest account in the host's table, ready for use or not.
+  auto LatestAccount() {
+    return host::StorageAccounts(m_session->database()).Latest(DemoData::kClientNumber);
+  }
+  // The demo client's latest account that is ready for use.
+  auto ReadyAccount() {
+    return host::StorageAccounts(m_session->database()).Current(DemoData::kClientNumber);
+  }
+  // The email kept for the next account, "" when none is.
+  std::string RememberedEmail() { return platform::os::GetSetting("korAllDocs", "settings", "useremail"); }
+
+  // Who the use case is told is at work.
+  enum class AtWork {
+    kDemoUser,  // the demo user, an administrator
+    kNobody,    // no session is set
+  };
+
+  // A use case set up for the demo client, its document service found. It works on the
+  // session of the demo user unless told that nobody is at work.
+  int32_t SetUpFor(StorageAccountSetup& setup, AtWork at_work = AtWork::kDemoUser) {
     // The session is set before Setup, since CreateAccount in later tests uses it.
-    setup.SetSession(ObjectRef(m_session));
+    if (at_work == AtWork::kDemoUser) setup.SetSession(ObjectRef(m_session));
     EXPECT_TRUE(setup.Setup(Connection(), DemoData::kClientNumber).Done());
     const Outcome<Ending, int32_t> service = setup.FindDocumentService();
     EXPECT_TRUE(service.Done());
@@ -98,7 +115,8 @@
     StorageAccountSetup setup;
     ASSERT_TRUE(setup.Setup(Connection(), DemoData::kClientNumber).Done());
     const Outcome<Ending, int32_t> service = setup.FindDocumentService();
-    EXPECT_EQ(service.Done(), c.found);
+    // A list without the service is nothing to do, not a failure.
+    EXPECT_EQ(service.kind, c.found ? Ending::kDone : Ending::kNothingToDo);
     EXPECT_EQ(service.value.value_or(0), c.id);
   }
   UseCloud(false);
@@ -135,6 +153,13 @@
     EXPECT_EQ(setup.CheckName(c.name).kind, c.kind);
     EXPECT_EQ(Requests(std::string("/api/account/checkname/") + c.name), c.asked);
   }
+
+  // A cloud out of reach answers for no name; the empty one needs no answer.
+  UseCloud(false);
+  StorageAccountSetup cut_off;
+  ASSERT_TRUE(cut_off.Setup(Connection(), DemoData::kClientNumber).Done());
+  EXPECT_EQ(cut_off.CheckName("ledig").kind, NameCheck::kServiceError);
+  EXPECT_EQ(cut_off.CheckName("").kind, NameCheck::kTaken);
 }
 
 TEST_F(StorageAccountSetupTest, MakesAttachesAndSynchronisesTheAccountAndRemembersTheEmail) {
@@ -148,7 +173,7 @@
   EXPECT_EQ(StorageAccountSetup::OfferedEmail("bruker@demo.example"), "bruker@demo.example");
   const Outcome<AccountEnding> made = setup.CreateAccount(kWebName, "kari@demo.example", "hemmelig", service);
   ASSERT_TRUE(made.Done()) << made.message << made.detail;
-  const auto account = host::StorageAccounts(m_session->database()).Current(DemoData::kClientNumber);
+  const auto account = ReadyAccount();
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->name, kWebName);
   EXPECT_EQ(account->service_id, service);
@@ -158,21 +183,24 @@
 
 // Two failing steps end as refused and one as raised. Every ending carries a message, and only
 // raised ones start with "btnOK error : ". The remembered user email stays empty after all three.
+// A domain that the cloud made is kept by the host, but is not ready for use. The cases share one
+// host, so the case that keeps nothing comes first.
 TEST_F(StorageAccountSetupTest, ARefusedStepGivesTheComponentsTextAndRemembersNothing) {
   const std::string domain = std::string("/api/account/domains/") + kWebName;
   const struct {
     const char* name;
     std::vector<std::string> fault;
     AccountEnding kind;
+    bool kept;  // the host has a row for the domain
   } cases[] = {
       {"domain not made", Fault("/api/account/domains", 409, R"({"success": false, "ErrorMessage": "Navnet er tatt"})"),
-       AccountEnding::kRefused},
+       AccountEnding::kRefused, false},
       {"service not attached",
        Fault(domain + "/services", 500, R"({"success": false, "ErrorMessage": "Tjenesten feilet"})"),
-       AccountEnding::kRefused},
+       AccountEnding::kRefused, true},
       {"no synchronisation details",
        Fault(domain + "/syncdetails", 500, R"({"success": false, "ErrorMessage": "Tjenesten feilet"})"),
-       AccountEnding::kRaised},
+       AccountEnding::kRaised, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +211,75 @@
     EXPECT_EQ(made.kind, c.kind);
     EXPECT_FALSE(made.message.empty());
     EXPECT_EQ(made.message.starts_with("btnOK error : "), c.kind == AccountEnding::kRaised) << made.message;
-  }
-  EXPECT_EQ(platform::os::GetSetting("korAllDocs", "settings", "useremail"), "");
+    EXPECT_EQ(LatestAccount().has_value(), c.kept);
+    EXPECT_FALSE(ReadyAccount().has_value());
+  }
+  EXPECT_EQ(RememberedEmail(), "");
+}
+
+// Without a session nobody is known to be at work: the account is denied before the cloud is asked
+// for a domain, and neither an account nor an email is left behind.
+TEST_F(StorageAccountSetupTest, WithoutASessionTheAccountIsDeniedAndNothingIsMade) {
+  START_CLOUD();
+  StorageAccountSetup unknown;
+  const int32_t service = SetUpFor(unknown, AtWork::kNobody);
+  const int asked_before = Requests("/api/account/domains");
+  const Outcome<AccountEnding> denied = unknown.CreateAccount(kWebName, "annen@demo.example", "hemmelig", service);
+  EXPECT_EQ(denied.kind, AccountEnding::kDenied) << denied.detail;
+  EXPECT_FALSE(denied.message.empty());
+  EXPECT_EQ(Requests("/api/account/domains"), asked_before);
+  EXPECT_FALSE(LatestAccount().has_value());
+  EXPECT_EQ(RememberedEmail(), "");
+
+  // The name is still free, so the administrator gets it.
+  StorageAccountSetup known;
+  SetUpFor(known);
+  EXPECT_TRUE(known.CheckName(kWebName).Done());
+  ASSERT_TRUE(known.CreateAccount(kWebName, "admin@demo.example", "hemmelig", service).Done());
+
+  // Another denied attempt leaves that account and its email as they are.
+  EXPECT_TRUE(unknown.CreateAccount("annet", "annen@demo.example", "hemmelig", service).Is(AccountEnding::kDenied));
+  const auto account = ReadyAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, kWebName);
+  EXPECT_EQ(RememberedEmail(), "admin@demo.example");
+}
+
+// The cloud's address refuses until a test starts the cloud, so no domain can be made here.
+TEST_F(StorageAccountSetupTest, ACloudOutOfReachLeavesNoAccount) {
+  StorageAccountSetup setup;
+  setup.SetSession(ObjectRef(m_session));
+  ASSERT_TRUE(setup.Setup(Connection(), DemoData::kClientNumber).Done());
+  const Outcome<AccountEnding> made = setup.CreateAccount(kWebName, "admin@demo.example", "hemmelig", 2);
+  EXPECT_FALSE(made.Done());
+  EXPECT_FALSE(made.Is(AccountEnding::kDenied));
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_FALSE(LatestAccount().has_value());
+  EXPECT_EQ(RememberedEmail(), "");
+}
+
+// An account left without its synchronisation details becomes ready when it is made again under the
+// same name, and the email of the attempt that succeeded is the one remembered.
+TEST_F(StorageAccountSetupTest, AnAccountLeftHalfMadeCanBeMadeAgain) {
+  START_CLOUD(Fault(std::string("/api/account/domains/") + kWebName + "/syncdetails", 500,
+                    R"({"success": false, "ErrorMessage": "Tjenesten feilet"})"));
+  StorageAccountSetup first;
+  const int32_t first_service = SetUpFor(first);
+  EXPECT_TRUE(first.CreateAccount(kWebName, "annen@demo.example", "hemmelig", first_service).Is(AccountEnding::kRaised));
+  const auto half_made = LatestAccount();
+  ASSERT_TRUE(half_made.has_value());
+  EXPECT_FALSE(half_made->Ready());
+
+  START_CLOUD();
+  StorageAccountSetup second;
+  const int32_t service = SetUpFor(second);
+  const Outcome<AccountEnding> made = second.CreateAccount(kWebName, "admin@demo.example", "hemmelig", service);
+  ASSERT_TRUE(made.Done()) << made.message << made.detail;
+  const auto account = ReadyAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, kWebName);
+  EXPECT_EQ(account->service_id, service);
+  EXPECT_EQ(RememberedEmail(), "admin@demo.example");
 }
 
 }  // namespace
